When the text of a numeric list is a number that is not one of its items, opening the drop-down highlights nothing and ignores where that number would belong. The list may open far from the nearby values, and the first arrow key starts from the top. With sorted numeric items, ascending or descending, the list should open around the place of the typed number. The first Up, Down, Page Up or Page Down should then highlight the neighbouring item in that direction. Nothing should be highlighted on opening, so that Enter alone still keeps the text.

In showPopup the row to highlight comes from matchingRow(currentText()). When that is -1, the view gets an empty QModelIndex and nothing more happens. The combo box has just opened around the item last picked, so the scroll position reflects that earlier pick, or the top of the list, and not the number now in the text. For a list of numbers this wastes information, because the text says exactly where the user is.

The keyboard has the same gap. Nothing in eventFilter looks at a KeyPress: the key variable is filled only for a ShortcutOverride and otherwise stays 0. An arrow key pressed with no highlighted item therefore goes on to Qt's list view, which starts at its first row when there is no current index, whichever arrow was pressed. Someone who types a value near the end of a long list and opens it has to walk down from the top.

Take the items "0.5", "1", "2", "5" and the text "1.5". Today matchingRow gives -1, no item is highlighted, and the first Down lands on "0.5", as does the first Up. With the new code two items come before 1.5, so the row above its place is 1 and the row below it is 2. Down then highlights "2" and Up highlights "1", which is what a user expects from a position between those two items.

The simplest alternative is to highlight the nearest item as soon as the list opens. I reject it because Enter on a highlighted item is a pick, so opening the list and pressing Enter would replace 1.5 with 1 or 2. The class promises that the drop-down highlights the item equal to the text or none, and that Enter without a highlight keeps the text. So showPopup only scrolls, and the highlight appears once the user presses an arrow key and thereby asks for an item.

The place of a number is meaningful only in a sorted list, and ListBox does not require its items to be sorted. I therefore test the values with std::is_sorted, first ascending and then descending, and use std::lower_bound with the matching comparison. An unsorted list gives no neighbours, and the key goes to the view as it does now. For the reversed items "5", "2", "1", "0.5" and the text "1.5", the count before the place is again 2, so Up highlights "2" and Down highlights "1". The direction on the screen decides, not whether the value grows.

A number beyond either end needs a clear rule too. For "9" in the ascending list all four items come before it, so the count is 4 and there is no row 4. I clamp both neighbours to existing rows, so both are row 3 and either direction highlights "5". A number before the first item, such as "0.1", gives row 0 for both. The alternative is to ignore the key when no item lies in its direction, but then the press would seem to do nothing although the list is open and has items.

Texts without a value keep today's behaviour. An empty field, "abc" or "1e999" has no place among numbers, so no neighbours are computed, the scroll position stays as the combo box left it, and the first arrow goes to the view. The same holds when any item does not read as a number, which covers ordinary text lists without a separate check of numeric_. I read the items at the moment of use, as matchingRow already does, so there is no second copy of the values to keep up to date.

The new code needs a value or nothing, and ParseNumber from common/number.h returns exactly that. The existing helper returns a NumberReading, whose status has to be checked before its value. Two helpers for the same text would be awkward, so I replace the old one with valueOf and let the constructor and matchingRow use it as well. For lists made of numbers the answers are the same: "0.50" still matches "0.5", and a text out of range still gives -1. The comparison in matchingRow becomes one between two optionals, the typed one being known to hold a value.

In eventFilter the new check has to see the KeyPress and not the ShortcutOverride, because the view moves its current index on the KeyPress. It acts only while the current index is invalid. Once an item is highlighted, by a key or by the mouse, each further arrow is handled by the view as before. Page Up and Page Down count as Up and Down here; otherwise they would throw the list back to its first item right after it opened around the typed number. Keys pressed with Ctrl or Alt are left alone, since Alt+Down closes an open drop-down in Qt.

For the scroll I use the neighbour below with PositionAtCenter, since EnsureVisible could leave that row at the very edge with the other neighbour out of sight. When the text equals an item, showPopup returns after setting the current index, so that case does not scroll any further than it does now. All of this fits in functions local to this source file that work through the public QComboBox interface, so the class declaration does not change, and callers such as form_widget.cpp construct the list with the same arguments.

A test should pin down the rows after the first key: text "1.5" in the ascending and the descending list, with Up and with Down, then "9" and "0.1" for the ends. It should also check that the current index is invalid right after opening, and that Enter at that point leaves the text as "1.5". Following Down with Enter should run the picked handler with "2".

Two cases guard the limits: an unsorted list of numbers and an empty text should both leave the first Down to the view. The scroll position is harder to assert, because it depends on the style and the row height. A list much longer than the drop-down, with a check that the lower neighbour's visualRect intersects the viewport, is probably enough.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/number.h"
 
@@ -14,9 +17,66 @@
 
 namespace {
 
-NumberReading reading(const QString& text)
+std::optional<double> valueOf(const QString& text)
 {
-    return ReadNumber(text.toStdString());
+    return ParseNumber(text.toStdString());
+}
+
+QModelIndex indexOfRow(const QComboBox& list, int row)
+{
+    return row < 0 ? QModelIndex() : list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The rows on either side of the place where a number belongs in a sorted list. For a number
+// before the first item or after the last one, both are that item.
+struct Neighbours {
+    int above = 0;
+    int below = 0;
+};
+
+// The neighbours of the list's text; none when the text has no value, or when the items are not
+// numbers sorted up or down.
+std::optional<Neighbours> neighboursOfText(const QComboBox& list)
+{
+    const std::optional<double> typed = valueOf(list.currentText());
+    if (!typed || list.count() == 0)
+        return std::nullopt;
+    std::vector<double> values;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<double> value = valueOf(list.itemText(row));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    const auto begin = values.begin();
+    const auto end = values.end();
+    int place = 0;  // how many items come before the text
+    if (std::is_sorted(begin, end))
+        place = static_cast<int>(std::lower_bound(begin, end, *typed) - begin);
+    else if (std::is_sorted(begin, end, std::greater<>()))
+        place = static_cast<int>(std::lower_bound(begin, end, *typed, std::greater<>()) - begin);
+    else
+        return std::nullopt;
+    return Neighbours{std::max(place - 1, 0), std::min(place, list.count() - 1)};
+}
+
+// An arrow key in the open list while no item is highlighted highlights the neighbour of the
+// text in its direction. False leaves the key to the drop-down.
+bool highlightNeighbour(const QComboBox& list, const QKeyEvent& press)
+{
+    const bool up = press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp;
+    const bool down = press.key() == Qt::Key_Down || press.key() == Qt::Key_PageDown;
+    if (!up && !down)
+        return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (list.view()->currentIndex().isValid())
+        return false;
+    const std::optional<Neighbours> neighbours = neighboursOfText(list);
+    if (!neighbours)
+        return false;
+    list.view()->setCurrentIndex(indexOfRow(list, up ? neighbours->above : neighbours->below));
+    return true;
 }
 
 }  // namespace
@@ -29,7 +89,7 @@
     setCompleter(nullptr);
     addItems(items);
     numeric_ = !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QString& item) {
-        return reading(item).status == NumberReading::Status::Number;
+        return valueOf(item).has_value();
     });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!picking_)
@@ -43,11 +103,11 @@
 {
     if (!numeric_)
         return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const NumberReading typed = reading(text);
-    if (typed.status != NumberReading::Status::Number)
+    const std::optional<double> typed = valueOf(text);
+    if (!typed)
         return -1;
     for (int row = 0; row < count(); ++row)
-        if (reading(itemText(row)).value == typed.value)
+        if (valueOf(itemText(row)) == typed)
             return row;
     return -1;
 }
@@ -63,9 +123,14 @@
         watching_ = true;
     }
     QComboBox::showPopup();
-    // The combo box highlights the item last picked; the one the text stands for replaces it.
+    // The combo box highlights the item last picked; the one the text stands for replaces it. A
+    // number that is no item highlights none, but a sorted list opens around its place.
     const int row = matchingRow(currentText());
-    view()->setCurrentIndex(row < 0 ? QModelIndex() : model()->index(row, modelColumn(), rootModelIndex()));
+    view()->setCurrentIndex(indexOfRow(*this, row));
+    if (row >= 0)
+        return;
+    if (const std::optional<Neighbours> neighbours = neighboursOfText(*this))
+        view()->scrollTo(indexOfRow(*this, neighbours->below), QAbstractItemView::PositionAtCenter);
 }
 
 void ListBox::hidePopup()
@@ -84,6 +149,8 @@
 {
     if (watched == view() || watched == view()->viewport()) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && highlightNeighbour(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         const int key = type == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event)->key() : 0;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter with no item highlighted picks nothing: the drop-down closes and the text stays.
